A sizes call from the command line asks the host for memory up to three times just to build its record: once for the record, once for the host info, and once for the dialog argument handles if there are any. The handle list is also cleared before every slot is overwritten. This setup runs on each such call, so please make it cheaper: one host allocation should cover all three parts, however many dialog arguments there are. The contents of the record must stay as they are. The three parts then share one lifetime and can no longer be released separately, which is acceptable.

The cost sits at the start of `createCommandLineRecord`. It calls `allocateZeroed<SFunctionRecord>(1)`, then `allocateZeroed<HostInfo>(1)`, and when `paramCount` is above zero it calls `allocateZeroed<const mxArray*>` for the handle list. Each of these is a separate trip through `mxCalloc`, which is a function of the host and probably does bookkeeping per allocation. The sizes call returns the result of this function directly, so every command-line sizes call pays for the setup in full.

The handle list has a second, smaller cost. The comment on `allocateZeroed` says that its objects are value-initialised in memory that is already zeroed, so every handle slot is cleared again after the host has cleared it. The loop in `createCommandLineRecord` then overwrites each slot with the matching entry of `prhs`. The value-initialisation gives those slots nothing that anyone reads.

The three parts are natural candidates for sharing memory. Their sizes are all known before the first allocation, because `paramCount` is computed at the top of the function, and they are all created in the same function. I therefore put the record and the host info into one small struct, `RecordMemory`, and place the handles directly behind it. `allocateRecordMemory` makes a single `mxCalloc` request for the struct plus `paramCount` handles, and constructs each handle straight from its argument. The port arrays stay out of this, because their counts only arrive later through the registration callbacks.

I considered keeping a static record or reusing one between calls, which would avoid even the last allocation. That would change ownership, since the host releases this memory and a second call could find the first record still in use. I also considered skipping value-initialisation altogether and relying on the zeroed bytes from `mxCalloc`. The existing comment is explicit that the objects begin their lifetime there, so I keep that rule for the record and the host info, and drop the extra clear only for the handles, which get their real value at construction.

Take a call with 16 arguments, where `paramCount` is 12. On the 64-bit layout that the record header pins, the record takes 448 bytes and the host info 48. Today the host gets three requests: one record, one host info, and 12 handles of 8 bytes each. Afterwards it gets one request of 448 + 48 + 96 = 592 bytes. `dialogParams` then points 496 bytes into that memory, and `dialogParams[0]` is still `prhs[4]`, while `dialogParams[11]` is still `prhs[15]`.

With four arguments `paramCount` is 0. Today that means two requests, and `dialogParams` stays null because the `if` is skipped. The new function makes one request of 496 bytes and also skips the handle part, so `dialogParams` keeps the null it gets from value-initialisation. It must not point just past the end of the struct in that case, because a reader may test the pointer rather than the count. I also pass `prhs` itself and add `firstDialogArgument` only inside the loop, so that no pointer past a short argument list is ever formed.

Placing an array behind a struct by hand needs care with alignment. The struct holds pointers, so its size should already be a multiple of the pointer alignment, but I pin that with a `static_assert` instead of leaving it as an assumption. A second assertion fixes the record at offset 0. The record's address is then the address that `mxCalloc` returned, so whoever receives the record still holds a pointer that the host's allocator knows.

The one real difference for other code is lifetime. `record->hostInfo` and `record->dialogParams` are now addresses inside a larger allocation, so passing either one to a release function on its own would be wrong. The header describes everything here as coming from `mxCalloc` and left to the host to release, which fits a single allocation. Whether any other part of the program or a test host frees the parts one by one still has to be checked. The comment at the top of the source should state the sharing, so that nobody has to work it out from the code.

A test should build records with four, five and 16 arguments and count the `mxCalloc` calls, expecting one each time. It should check that `dialogParamCount` is 0, 1 and 12, that `dialogParams` is null in the first case, and that every handle equals its argument in the other two. It is also worth checking that `root` points to the record itself and that `hostInfo->callMode` is 1. For the 16-argument record, the fields that nothing sets should still read as zero, which would expose handles overlapping the host info.

@@ -2,7 +2,8 @@
  * Builds a zeroed record with its own host info, the block's name and pointers to the dialog
  * arguments, then installs two port registration callbacks. Each callback gets the record back as
  * its argument, so a count registered later lands in that record's slots together with a zeroed
- * port array.
+ * port array. The record, its host info and the argument pointers share one allocation; each port
+ * array is an allocation of its own.
  */
 #include "command_line_record.h"
 
@@ -15,6 +16,16 @@
 constexpr int32_t commandLineCallMode = 1;
 constexpr int32_t firstDialogArgument = 4;
 
+// The fixed part of a command-line record's allocation. The dialog argument handles follow it
+// directly, so its size has to keep them aligned.
+struct RecordMemory {
+    SFunctionRecord record;
+    HostInfo hostInfo;
+};
+
+static_assert(offsetof(RecordMemory, record) == 0, "the record starts the allocation");
+static_assert(sizeof(RecordMemory) % alignof(const mxArray*) == 0, "handles stay aligned");
+
 // mxCalloc hands out raw zeroed memory; the objects in it begin their
 // lifetime here, value-initialised, which for these plain records changes
 // no byte.
@@ -26,6 +37,25 @@
         new (first + index) T{};
     }
     return first;
+}
+
+// Asks the host once for the fixed part and the handles behind it. The fixed part is
+// value-initialised; each handle is constructed straight from its argument. Without dialog
+// arguments dialogParams stays null.
+RecordMemory* allocateRecordMemory(const mxArray* prhs[], int32_t paramCount) {
+    const size_t handleBytes = static_cast<size_t>(paramCount) * sizeof(const mxArray*);
+    void* raw = mxCalloc(1, sizeof(RecordMemory) + handleBytes);
+    auto* memory = new (raw) RecordMemory{};
+    if (paramCount > 0) {
+        void* handleStart = static_cast<unsigned char*>(raw) + sizeof(RecordMemory);
+        auto** handles = static_cast<const mxArray**>(handleStart);
+        for (int32_t index = 0; index < paramCount; ++index) {
+            // Only the handle is copied; the array still belongs to the caller.
+            new (handles + index) const mxArray*{prhs[firstDialogArgument + index]};
+        }
+        memory->record.dialogParams = handles;
+    }
+    return memory;
 }
 
 // A negative count returns 0 and changes nothing. Zero is a valid registration: flag and count are
@@ -50,8 +80,9 @@
     // With 16 arguments this gives 12; with 4 or fewer it gives 0, and dialogParams stays null.
     const int32_t paramCount = nrhs > firstDialogArgument ? nrhs - firstDialogArgument : 0;
 
-    auto* record = allocateZeroed<SFunctionRecord>(1);
-    auto* hostInfo = allocateZeroed<HostInfo>(1);
+    RecordMemory* memory = allocateRecordMemory(prhs, paramCount);
+    SFunctionRecord* record = &memory->record;
+    HostInfo* hostInfo = &memory->hostInfo;
     record->root = record;
     record->hostInfo = hostInfo;
     hostInfo->callMode = commandLineCallMode;
@@ -59,13 +90,6 @@
     record->dialogParamCount = paramCount;
     record->modelName = blockName;
     record->path = blockName;
-    if (paramCount > 0) {
-        record->dialogParams = allocateZeroed<const mxArray*>(static_cast<size_t>(paramCount));
-        for (int32_t index = 0; index < paramCount; ++index) {
-            // Only the handle is copied; the array still belongs to the caller.
-            record->dialogParams[index] = prhs[firstDialogArgument + index];
-        }
-    }
 
     record->registerInputPorts = registerInputPortCount;
     // The callbacks cast this argument back to SFunctionRecord, so it must be the record itself.
